The number checks in ConvertTest depend on the machine. Where the German locale is installed, the values that ParseNumber is compared with are themselves misread at the decimal point, so correct results fail. That first mismatch also ends the test early, leaves the decimal comma set for later tests, and keeps the integer, NULL, date and bit checks from running. The generated decimals also lose their minus sign between -1 and 0. Make these checks hold in either locale, cover those negative values, and confirm that a number written with a decimal comma is refused.

The test switches LC_NUMERIC to de_DE.UTF-8 so that it can show that number parsing ignores the locale. It then compares kdbf::ParseNumber with std::strtod while that locale is still active. std::strtod takes its decimal point from LC_NUMERIC, so under a decimal comma it stops at the first dot. The reference value depends on the very setting that the code under test is supposed to ignore.

The text "123456789012.345" shows the effect. With de_DE.UTF-8 active, std::strtod returns 123456789012 and leaves ".345" unread, while ParseNumber, which is declared independent of the locale, should return 123456789012.345. The EXPECT_EQ then fails although the driver is right. The other fixed text, "1234567890123456789", has no dot, so its comparison holds in either locale.

The generated decimals have the same problem. For n = 12345 with three decimals the text is "12.345", and std::strtod gives 12 under the comma locale. On a machine without the locale, std::setlocale returns a null pointer and changes nothing, so the comparison passes. The outcome therefore depends on which locales are installed, and the test only passes where its locale switch has no effect.

The failure also spreads. The comparison in the loop is an ASSERT_EQ, which returns from the test body at the first mismatch. The call that sets LC_NUMERIC back to "C" comes after the loop, so it is skipped and whatever runs next in the process inherits the decimal comma. The integer, NULL, date and bit checks sit in the same body, so they do not run either.

There is a second, quieter defect in how the decimals are built. The integer part is printed as n / 1000, and for n from -999 to -1 that division gives plain 0. The fraction comes from std::labs(n), so the sign disappears completely. For n = -500 with two decimals the text is "0.500" rather than "-0.500". The comparison still passes, because both parsers read the same positive text, but negative values between -1 and 0 are never tried there.

For the reference I want to keep std::strtod, because it is the full parse that the existing comment refers to. I only need to run it under "C". A stream imbued with the classic locale would also work, but it would replace a familiar reference with a different one for no gain. Moving the comparison after the switch back to "C" would be simpler still, but then ParseNumber would no longer be compared under the decimal comma, which is the point of the test.

So I compute the references separately. PlainDecimals builds every text, reads it with std::strtod while "C" is in force, and returns pairs of text and value. The two fixed texts go into the same vector as the generated ones. The range-based for calls the function once and binds its result before the first iteration, so the function has already put the comma locale back when ParseNumber runs. For "12.345" the expected value is now 12.345 in both situations, and so is the value that ParseNumber should give.

Switching and restoring belongs in a small RAII class, ScopedNumericLocale. It copies the current name into a std::string first, because the buffer that std::setlocale returns may be overwritten by a later call. Its destructor runs when a failed ASSERT_EQ returns early, which a plain call at the end of the block cannot guarantee. It restores the previous locale rather than always "C", and this is what makes nesting work: PlainDecimals can switch to "C" inside the test and hand back de_DE.UTF-8. If the requested locale is missing, the constructor leaves LC_NUMERIC alone, just as the present call does.

I also want the reference to check itself. PlainDecimals passes an end pointer to std::strtod and expects it to land on the terminating NUL. If the reference ever stops at a dot again, the message points at the reference instead of blaming ParseNumber. This is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

For the sign, I print "-" separately when n is negative and take both the integer part and the fraction from std::labs(n). For n = -500 the text becomes "-0.500" and the reference becomes -0.5. For n = 12345 the text stays "12.345", and for n = -200000 with no decimals it is "-200.0" as before. The longest text in this range is well within the 32 bytes of szText, and integer conversions such as %ld print no decimal point, so the locale does not affect how the text is made.

The test body should be split where the locale stops mattering. The number checks keep the comma locale for their whole scope, and the integer, NULL, date and bit checks become a test of their own with their own ind. A mismatch among the decimals then no longer hides those other checks. The cost is that the old combined test name disappears in favour of two names, so a filter that spells out the old name in full would have to be updated. None of the existing assertions is lost by the split.

One case should be pinned down in addition. The refused texts contain nothing that a parser following LC_NUMERIC would wrongly accept. With de_DE.UTF-8 active, such a parser would read "12,5" as 12.5, while ParseNumber is documented as independent of the locale and none of the accepted texts uses a comma. I therefore expect SQLSTATE 22018 for "12,5", as for the other texts that are no number. That expectation holds with or without the locale installed, but it is most telling where the comma is really in force.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/base/Diagnostics.h"
 #include "driver/base/Number.h"
@@ -13,6 +16,22 @@
 using kdbf::Delivery;
 
 namespace {
+
+// Sets LC_NUMERIC for a scope, where that locale is installed, and puts the previous one
+// back at the end, also when a failed ASSERT leaves the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* pszName)
+        : strPrevious_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, pszName);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, strPrevious_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string strPrevious_;
+};
 
 // Delivers `cell` into `*target`; "" when complete, else the SQLSTATE the driver reports.
 template <class T>
@@ -27,8 +46,33 @@
     }
 }
 
-TEST(ConvertTest, NumbersWhateverTheLocaleNullsDatesAndBits) {
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, where installed
+// Plain decimals, each with the value a full parse gives. std::strtod takes its decimal
+// point from LC_NUMERIC, so it reads them in the "C" locale whatever the caller has set.
+std::vector<std::pair<std::string, double>> PlainDecimals() {
+    const ScopedNumericLocale locale("C");
+    std::vector<std::pair<std::string, double>> decimals;
+    auto add = [&decimals](const char* pszText) {
+        char* pszEnd = nullptr;
+        const double dValue = std::strtod(pszText, &pszEnd);
+        EXPECT_EQ(*pszEnd, '\0') << "reference read only in part: " << pszText;
+        decimals.emplace_back(pszText, dValue);
+    };
+    add("123456789012.345");
+    add("1234567890123456789");
+    for (long n = -200000; n <= 200000; n += 7)
+        for (int nDecimals : {0, 2, 3, 6}) {
+            char szText[32];
+            // The sign on its own: n / 1000 has none between -1 and 0.
+            std::snprintf(szText, sizeof szText, "%s%ld.%0*ld", n < 0 ? "-" : "",
+                          std::labs(n) / 1000, nDecimals,
+                          std::labs(n) % 1000 * (nDecimals == 6 ? 1000 : 1));
+            add(szText);
+        }
+    return decimals;
+}
+
+TEST(ConvertTest, NumbersWhateverTheLocale) {
+    const ScopedNumericLocale locale("de_DE.UTF-8");  // a decimal comma, where installed
     SQLLEN ind = 0;
     // What each text gives as a double, sign of zero included; texts that are no number.
     const std::pair<const char*, double> numbers[] = {
@@ -39,23 +83,18 @@
         EXPECT_EQ(Deliver(std::string(pszText), SQL_C_DEFAULT, &d, &ind), "") << pszText;
         EXPECT_TRUE(d == dExpected && std::signbit(d) == std::signbit(dExpected)) << pszText;
     }
-    for (const char* pszText : {"abc", "1.5x", "inf", "nan", "1e999", "+-5", "-", "1 2"}) {
+    for (const char* pszText : {"abc", "1.5x", "12,5", "inf", "nan", "1e999", "+-5", "-", "1 2"}) {
         double d = 0;
         EXPECT_EQ(Deliver(std::string(pszText), SQL_C_DEFAULT, &d, &ind), "22018") << pszText;
     }
     // The fast path for plain decimals rounds exactly as a full parse does, which takes
     // over beyond 15 digits.
-    for (const char* pszText : {"123456789012.345", "1234567890123456789"})
-        EXPECT_EQ(kdbf::ParseNumber(pszText), std::strtod(pszText, nullptr)) << pszText;
-    for (long n = -200000; n <= 200000; n += 7)
-        for (int nDecimals : {0, 2, 3, 6}) {
-            char szText[32];
-            std::snprintf(szText, sizeof szText, "%ld.%0*ld", n / 1000, nDecimals,
-                          std::labs(n) % 1000 * (nDecimals == 6 ? 1000 : 1));
-            ASSERT_EQ(kdbf::ParseNumber(szText), std::strtod(szText, nullptr)) << szText;
-        }
-    std::setlocale(LC_NUMERIC, "C");
+    for (const auto& [strText, dExpected] : PlainDecimals())
+        ASSERT_EQ(kdbf::ParseNumber(strText), dExpected) << strText;
+}
 
+TEST(ConvertTest, IntegersNullsDatesAndBits) {
+    SQLLEN ind = 0;
     SQLINTEGER n = 0;
     EXPECT_EQ(Deliver(std::string("42.75"), SQL_C_SLONG, &n, &ind), "01S07");
     EXPECT_EQ(n, 42);
